The checks on the screen pictures trust their own tables. A place that must stay blank, or a block of prose, passes without looking at a single cell if its edges are swapped. A position off the screen makes the test read another row, or memory outside the picture, and a bound text without colour letters or with a cut-off UTF-8 character is not reported as such. Such table mistakes should fail and say which entry is wrong, including unknown or missing colour letters in the drawing areas. Correct entries must keep passing, and the comparisons with the pictures must stay as strict as they are.

The tests here compare hand-written tables with the pictures, and they are only as good as the tables. The loops take the coordinates of an entry as they come. If an entry is wrong in a way that leaves a loop with nothing to do, the test goes green and the cells it should protect are no longer checked. That is the worst kind of mistake in a test, because nobody has a reason to look at it.

The test of the write places shows this most clearly. It runs from `place.top` to `place.bottom` and from `place.left` to `place.right`. Suppose an entry is typed with left 33, top 21, right 76 and bottom 13. The row loop starts at 21, the condition `row <= place.bottom` is false at once, and no character is compared. The prose test has the same shape: with `first_row` 12 and `last_row` 5 its body never runs. With the new check, both entries fail before the loop, and the message gives the columns and rows.

The second problem is a position that is not on the screen. `CharAt` subtracts 1 from the column and the row and indexes the image with the result of `CellOffset`, which is plain arithmetic without a range check. Column 0 of row 5 becomes `CellOffset(-1, 4)`, which is 640 - 2 = 638. That is column 80 of row 4, so the test would judge the wrong cell. Column 1 of row 26 becomes 4000, which equals `kPageBytes` and therefore lies just past the end of the array.

The binding test guards only part of this. It asserts that the last column of a text is at most `kColumns`, but it says nothing about the row or about a column below 1. It also accepts an entry whose text and colours are both empty, since 0 letters are not more than 0 cells. I want one condition that covers all of these cases: the range has at least one cell, and it lies within columns 1 to 80 and rows 1 to 25.

So I add a helper, `IsOnScreen`, that takes the four edges, all of them included. It requires left to be at most right and top to be at most bottom, in addition to the limits of the screen. For a binding, the right edge is the column of the last character. Eleven characters from column 66 end at column 76 and pass. An empty text at column 66 would end at column 65, left of its own start, and fails without a special case. The old limit on the right edge is contained in the new condition, so replacing that assertion loosens nothing.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. A `bool` would only tell the reader that a value is false. The result object carries the offending columns and rows, and the surrounding `SCOPED_TRACE` adds the name of the image. Together they are enough to find the entry in its table.

I considered putting the range check into `CharAt` and `AttrAt`, since the reads go through them. That would catch a position off the screen, but not swapped edges, because then no read happens at all. It would also need an invented return value for a bad position. A separate test that only validates the tables does not help enough either: the other tests would still run with the bad entry and read outside the image. The check belongs in front of each loop that uses the entry, and it has to be an `ASSERT_TRUE` so that the loop does not run. The price is that one bad entry ends its test, which the binding test already accepts for its two size checks.

A binding also needs at least one colour letter, because the last letter is looked up through `size() - 1`. With no letters that expression wraps round to a huge value and the lookup leaves the string. The present comparison of the two sizes lets this through: 0 letters are never more than the cells of any text. An `ASSERT_FALSE` on the empty string closes this hole before the lookup.

`Cp437` has a similar hole, and its comment admits it. For a text that ends in the bytes E2 96, the lead byte gives a length of 3, so the loop also takes the byte after the text. If that is the zero that ends a literal, the result is U+2580, a perfectly valid block graphic, and the broken text goes unreported. With the new check, a start of 0 plus a length of 3 exceeds the size of 2, so the function reports byte 0 and stops decoding. The function returns a vector, so a fatal assertion is not possible in it; `ADD_FAILURE` followed by `break` is the suitable form. The comment that says there is no check has to go.

The drawing areas need slightly different care. A swapped area allows nothing, so it usually shows up as drawn cells that no area permits, but not where another area happens to cover them. Wrong letters are easier to miss: the search through the letters stops at the first match, so a typo behind the right letter may never be looked up. I therefore go through the areas once before the pictures, check their edges, require letters, and pass each letter to `Attribute`, which reports an unknown one.

In the write places the situation is reversed. That test compares characters only, so colour letters in such an entry would suggest a check that does not happen. I expect them to be empty. For prose I pass `p.column - 1` as the left edge, because the test also reads that cell. A block at column 1 then fails instead of being compared with the end of the previous row.

The helper now carries the weight of these checks, so it gets its own test. It pins down that the whole screen and its last single cell are accepted, that one step beyond each of the four edges is refused, and that swapped columns and swapped rows are refused. I expect the present tables to satisfy the new conditions, so the pictures and the entries themselves need no change.

@@ -14,6 +14,32 @@
 
 namespace quelm {
 namespace {
+
+// Tells whether the edges, which all belong to the range and count from 1, enclose at least one
+// cell and stay on the screen. The tests ask this of each table entry before they use it: swapped
+// edges would leave their loops without a cell to check, and a position off the screen would make
+// them read another row or memory outside the image.
+testing::AssertionResult IsOnScreen(int left, int top, int right, int bottom) {
+  if (1 <= left && left <= right && right <= kColumns && 1 <= top && top <= bottom &&
+      bottom <= kRows) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "columns " << left << " to " << right << ", rows " << top
+                                     << " to " << bottom << " are no range of cells on the screen";
+}
+
+TEST(ScreenTables, AcceptOnlyRangesWithCellsOnTheScreen) {
+  EXPECT_TRUE(IsOnScreen(1, 1, kColumns, kRows));
+  EXPECT_TRUE(IsOnScreen(kColumns, kRows, kColumns, kRows));
+  // One step beyond each edge of the screen.
+  EXPECT_FALSE(IsOnScreen(0, 1, 1, 1));
+  EXPECT_FALSE(IsOnScreen(1, 0, 1, 1));
+  EXPECT_FALSE(IsOnScreen(1, 1, kColumns + 1, 1));
+  EXPECT_FALSE(IsOnScreen(1, 1, 1, kRows + 1));
+  // Left and right swapped, then top and bottom.
+  EXPECT_FALSE(IsOnScreen(76, 13, 33, 21));
+  EXPECT_FALSE(IsOnScreen(33, 21, 76, 13));
+}
 
 // Columns and rows count from 1, as on the screen.
 std::uint8_t CharAt(const ScreenImage& image, int column, int row) {
@@ -46,8 +72,12 @@
     const auto lead = static_cast<unsigned char>(utf8[i]);
     const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-    // There is no check for the end of the text: it must hold whole sequences, as the literals in
-    // kBindings do.
+    // A sequence that is cut short would take its missing bytes from beyond the text, and could
+    // even decode to a valid graphic that way.
+    if (i + length > utf8.size()) {
+      ADD_FAILURE() << "the text ends inside the UTF-8 sequence at byte " << i;
+      break;
+    }
     for (int k = 1; k < length; ++k) cp = (cp << 6) | (utf8[i + k] & 0x3F);
     i += length;
     if (cp < 0x80) {
@@ -270,9 +300,13 @@
     SCOPED_TRACE(testing::Message() << b.image_name << " column " << b.column << " row " << b.row
                                     << " \"" << b.text << "\"");
     const std::vector<std::uint8_t> expected = Cp437(b.text);
-    // A text must end within its row, or the reads would run on into the next one. Eleven
-    // characters from column 66 give 65 + 11 = 76, which fits in 80.
-    ASSERT_LE(b.column - 1 + static_cast<int>(expected.size()), kColumns);
+    // A text must have at least one cell and stay within its row, or the reads would run on into
+    // the next one. Eleven characters from column 66 end at 65 + 11 = 76, which fits in 80; an
+    // empty text would end before it starts.
+    const int last_column = b.column - 1 + static_cast<int>(expected.size());
+    ASSERT_TRUE(IsOnScreen(b.column, b.row, last_column, b.row));
+    // The last letter is looked up by size() - 1, which would wrap round if there were none.
+    ASSERT_FALSE(b.colours.empty()) << "no colour letter";
     // Letters beyond the end of the text would silently go unused, so they count as a mistake in
     // the table.
     ASSERT_LE(b.colours.size(), expected.size());
@@ -398,6 +432,17 @@
 // finds stray cells that no binding mentions. An image without any entry in kAreas passes only if
 // it is entirely empty.
 TEST(ScreenImages, DrawOnlyInTheirAreasAndInTheirColours) {
+  for (const Area& area : kAreas) {
+    SCOPED_TRACE(area.image_name);
+    // An area with swapped edges or without letters allows nothing. That is a mistake in the table
+    // even if another area happens to cover the same cells.
+    ASSERT_TRUE(IsOnScreen(area.left, area.top, area.right, area.bottom));
+    EXPECT_FALSE(area.colours.empty())
+        << "no colour letter for column " << area.left << " row " << area.top;
+    // AreaAllows stops at the first letter that matches, so it may never reach a wrong one behind
+    // it. Attribute reports an unknown letter by itself.
+    for (const char letter : area.colours) Attribute(letter);
+  }
   for (const NamedImage& named : kAllImages) {
     SCOPED_TRACE(named.name);
     for (int row = 1; row <= kRows; ++row) {
@@ -444,6 +489,11 @@
 TEST(ScreenImages, LeaveTheCellsThatTheCodeWritesIntoBlank) {
   for (const Area& place : kWritePlaces) {
     SCOPED_TRACE(place.image_name);
+    // With swapped edges the loops would not run, and the place would pass unseen.
+    ASSERT_TRUE(IsOnScreen(place.left, place.top, place.right, place.bottom));
+    // Letters would promise a check of the colours that this test does not make.
+    EXPECT_TRUE(place.colours.empty())
+        << "unused colour letters for column " << place.left << " row " << place.top;
     for (int row = place.top; row <= place.bottom; ++row) {
       for (int column = place.left; column <= place.right; ++column) {
         // Only the character is checked, so a place may have any attribute.
@@ -479,6 +529,9 @@
 TEST(ScreenImages, StartEveryLineOfProseAtItsColumn) {
   for (const Prose& p : kProse) {
     SCOPED_TRACE(p.image_name);
+    // The range starts one column early because the cell to the left is read as well. Rows in the
+    // wrong order would leave the loop below without a line to check.
+    ASSERT_TRUE(IsOnScreen(p.column - 1, p.first_row, p.column, p.last_row));
     for (int row = p.first_row; row <= p.last_row; ++row) {
       EXPECT_NE(CharAt(p.image, p.column, row), 0x20) << "row " << row;
       EXPECT_EQ(CharAt(p.image, p.column - 1, row), 0x20) << "row " << row;
